In the demo effect tests, the check that each generated effect loads, runs and draws, and the check that shapes and affectors place their particles correctly, each walk many effects inside one test. The first fatal assertion ends the walk, so one broken effect leaves the later ones unchecked. The report also names only the combined test, and a single effect cannot be selected.

Please have every effect covered by these two checks reported and selectable as a test of its own, under the effect's name. Keep all current checks, with their limits and run times.

Two of the tests here are loops in disguise. EveryEffectLoadsRunsAndDraws iterates over fxgen::effectNames(), and ShapesAndAffectorsPutTheirParticlesWhereTheyShould iterates over a local array of Case records. Each of them gives a single verdict for a whole list of effects, although every round of the loop is independent in intent.

The real cost lies in the ASSERT macros. ASSERT_NE(fx, nullptr) and ASSERT_FALSE(fx->getEmitters().empty()) return from the enclosing function, and in both tests that function is the whole test body. A fatal failure in one round therefore ends all the rounds after it. The EXPECT checks do let the loop go on, so how much a run tells depends on which kind of check happened to fail.

Take the placement table, where fx_point comes first and fx_box second. Suppose fx_box comes back as null. Today fx_point is checked, ASSERT_NE fails with the message fx_box, and no later entry runs, including fx_auto_rotate at the end of the table. If fx_auto_rotate is broken as well, that only becomes known after fx_box is repaired and the test runs again. With one test per effect, fx_box fails alone, and fx_auto_rotate still runs and reports its own failure in the same run.

A second example is a non-fatal failure. Suppose one live particle of fx_point sits at (1, 0). The condition p.position == V(0, 0) is false, wrong becomes 1, and EXPECT_EQ(0, wrong) fails with the message fx_point. The arithmetic is the same before and after. What differs is the summary: today it names the combined placement test, whereas afterwards it names the test that ends in fx_point, and that test can be run alone through the filter.

The assertions must stay fatal, because the next statement dereferences fx. Weakening them to EXPECT so that the loop goes on would turn a failed load into a crash. A smaller remedy would be to move the loop body into a helper under SCOPED_TRACE, since an ASSERT would then leave only the helper. That would cure the early exit, but the result would still be one verdict for the whole list, and no effect could be selected on its own. Value-parameterised tests of GoogleTest solve both problems with a mechanism the library already has, so I choose them.

I add two small fixtures, DemoEffectLoadTest and DemoEffectPlacementTest. Both derive from DemoEffectsTest and from WithParamInterface, the first with std::string and the second with the table's record type. They inherit create, run and forEachLive, so nothing in the shared fixture has to change. The remaining tests keep using DemoEffectsTest through TEST_F.

For the load test the parameters come from ValuesIn(fxgen::effectNames()), the same list the loop reads now. A newly generated effect therefore still gets its check without anyone touching this test. GoogleTest evaluates the generator while it is being initialised, not during static initialisation, so the order in which translation units are initialised does not matter. The list is then read before any application exists. It is probably a plain list of names that needs none, but that is still worth checking.

The placement table has to be reachable from outside a test body, so its record becomes PlacementCase at namespace scope, and the array becomes the return value of placementCases(). The local turn stays inside that function, because the fx_box entry captures it by value. The entries themselves keep their text and their indentation, so none of the geometric limits is touched, and a reviewer can see that at once.

PlacementCase holds a std::function, which GoogleTest cannot print in a useful way. By default it would dump the raw bytes of the record next to the test name, and those bytes can change from run to run. A PrintTo overload that writes only the name gives stable output. It needs std::ostream, so I include that header, and I include the one for std::vector as well, since the new function returns one.

The name generators return the effect's name as the suffix of the test. GoogleTest accepts only letters, digits and underscores there and requires the suffixes to be unique. Names such as fx_point and fx_box satisfy that. The generated list probably follows the same pattern, and a name that did not would stop the test program at start-up with a clear message. I call the lambda parameter entry and not info, because the macro expands the lambda inside a function whose own parameter is called info, which would trigger a shadowing warning.

Isolation also improves. The fixture's SetUp creates a new GameApplication and initialises its devices for each test, so an effect no longer shares an application with those that ran before it. QN::srand(7) stays directly before the creation of the effect. It still matters, because start-up or an earlier test in the same process may draw random numbers. Its comment speaks of the cases before it in the loop, so I reword it for the new arrangement.

The price is time: there is one application start per effect instead of one for the whole list. I accept that, because the particle steps are few and the gain is a report that tells exactly which effects are broken. Sharing one application across a suite would save the starts, but it would bring back the coupling between effects and would need a different fixture.

Every check survives with its values: a non-null effect, at least one emitter, a sprite on every emitter, more than 3 live particles after 0.5 s, and a whole frame drawn. On the placement side there are still more than 5 live particles and no wrong one after 0.6 s, and a dead effect after another 2.5 s. Only the streamed names go away, because the test name and the printed parameter already carry them.

These are tests themselves, so what needs confirming is that the listing contains one load test per generated effect and one placement test per table entry. The old names of the two combined tests disappear. If a build script or a saved filter selects them by name, it has to select the new suites instead, and I should check for that before merging.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "demo_effects.h"
 #include "game_app_fixture.h"
@@ -66,38 +68,46 @@
     std::vector<ParticleFX*> mEffects;
 };
 
-TEST_F(DemoEffectsTest, EveryEffectLoadsRunsAndDraws) {
-    for (const std::string& name : fxgen::effectNames()) {
-        ParticleFX* fx = create(name);
-        ASSERT_NE(fx, nullptr) << name;
-        ASSERT_FALSE(fx->getEmitters().empty()) << name;
-        for (ParticleEmitter* emitter : fx->getEmitters()) EXPECT_NE(emitter->getSprite(), nullptr) << name;
-        fx->setPosition(V(683, 384));
-        // Ten steps are enough for at least four live particles in each generated effect; the
-        // empty check only makes forEachLive count them.
-        run(*fx, 0.5f);
-        EXPECT_GT(forEachLive(*fx, [](const Particle&) {}), 3) << name;
-        // Draws one whole frame without reading pixels back: the drawing calls only have to run
-        // through for the effect.
-        mRender->beginFrame();
-        fx->render();
-        mRender->flush();
-        mRender->endScene();
-    }
-}
-
-TEST_F(DemoEffectsTest, ShapesAndAffectorsPutTheirParticlesWhereTheyShould) {
+// One test for each generated effect, so a broken one does not keep the others from being checked.
+class DemoEffectLoadTest : public DemoEffectsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DemoEffectLoadTest, LoadsRunsAndDraws) {
+    ParticleFX* fx = create(GetParam());
+    ASSERT_NE(fx, nullptr);
+    ASSERT_FALSE(fx->getEmitters().empty());
+    for (ParticleEmitter* emitter : fx->getEmitters()) EXPECT_NE(emitter->getSprite(), nullptr);
+    fx->setPosition(V(683, 384));
+    // Ten steps are enough for at least four live particles in each generated effect; the
+    // empty check only makes forEachLive count them.
+    run(*fx, 0.5f);
+    EXPECT_GT(forEachLive(*fx, [](const Particle&) {}), 3);
+    // Draws one whole frame without reading pixels back: the drawing calls only have to run
+    // through for the effect.
+    mRender->beginFrame();
+    fx->render();
+    mRender->flush();
+    mRender->endScene();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEffect, DemoEffectLoadTest, ::testing::ValuesIn(fxgen::effectNames()),
+                         [](const ::testing::TestParamInfo<std::string>& entry) { return entry.param; });
+
+struct PlacementCase {
+    const char* name;
+    // Tells whether a live particle is where its effect may put it; it is asked once for each
+    // live particle after 0.6 s.
+    std::function<bool(const Particle&)> holds;
+};
+
+// Without this gtest would print the bytes of the record, which differ from run to run.
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PlacementCase> placementCases() {
     const float turn = 30.0f * 3.14159265f / 180.0f;
-    struct Case {
-        const char* name;
-        // Tells whether a live particle is where its effect may put it; it is asked once for each
-        // live particle after 0.6 s.
-        std::function<bool(const Particle&)> holds;
-    };
     // The limits are half the size of the shape plus 0.01 for rounding. The fx_auto_rotate case
     // exempts ages under 0.075 s, which are particles that have been through a single step of 0.05
     // s.
-    const Case cases[] = {
+    return {
         {"fx_point", [](const Particle& p) { return p.position == V(0, 0); }},
         // The 120 x 40 box turned by 30 degrees: turned back, the point lies inside.
         {"fx_box",
@@ -122,29 +132,39 @@
         {"fx_auto_rotate",
          [](const Particle& p) { return p.age < kStep * 1.5f || (p.angle >= 270.0f && p.angle <= 450.0f); }},
     };
-    for (const Case& c : cases) {
-        // Seeded again for each case, so the draws of one effect do not depend on the cases before
-        // it.
-        QN::srand(7);
-        ParticleFX* fx = create(c.name);
-        ASSERT_NE(fx, nullptr) << c.name;
-        run(*fx, 0.6f);
-        int wrong = 0;
-        const int live = forEachLive(*fx, [&](const Particle& p) {
-            // Failures are counted instead of reported one by one, so a wrong effect gives one
-            // message with its name.
-            if (!c.holds(p)) ++wrong;
-        });
-        // Without this an effect that emitted nothing would pass, since no particle could be
-        // wrong.
-        EXPECT_GT(live, 5) << c.name;
-        EXPECT_EQ(0, wrong) << c.name;
-        // Two seconds of emission, one of life: then the effect is over.
-        run(*fx, 2.5f);
-        // The effect has now run 0.6 + 2.5 = 3.1 s, just past the 3 s it needs to finish.
-        EXPECT_TRUE(fx->isDead()) << c.name;
-    }
-}
+}
+
+// One test for each entry of the table, named after its effect.
+class DemoEffectPlacementTest : public DemoEffectsTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(DemoEffectPlacementTest, PutsItsParticlesWhereTheyShouldBeAndEnds) {
+    const PlacementCase& c = GetParam();
+    // Seeded right before the effect is made, so its draws do not depend on the start-up or on
+    // the tests before it.
+    QN::srand(7);
+    ParticleFX* fx = create(c.name);
+    ASSERT_NE(fx, nullptr);
+    run(*fx, 0.6f);
+    int wrong = 0;
+    const int live = forEachLive(*fx, [&](const Particle& p) {
+        // Failures are counted instead of reported one by one, so a wrong effect gives one
+        // message.
+        if (!c.holds(p)) ++wrong;
+    });
+    // Without this an effect that emitted nothing would pass, since no particle could be
+    // wrong.
+    EXPECT_GT(live, 5);
+    EXPECT_EQ(0, wrong);
+    // Two seconds of emission, one of life: then the effect is over.
+    run(*fx, 2.5f);
+    // The effect has now run 0.6 + 2.5 = 3.1 s, just past the 3 s it needs to finish.
+    EXPECT_TRUE(fx->isDead());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndAffectors, DemoEffectPlacementTest, ::testing::ValuesIn(placementCases()),
+                         [](const ::testing::TestParamInfo<PlacementCase>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 TEST_F(DemoEffectsTest, TailEffectGrowsTailsBehindItsParticles) {
     ParticleFX* fx = create("fx_tails");
